The tray misreports sign-in whenever the user is not signed in yet. When a sign-in is announced, the tool tip keeps saying "not signed in" and Sign Out stays disabled, although signing out is how a sign-in under way is cancelled. The one-time notice shown when the window is closed to the tray also claims "You are still signed in", even if nobody is. The tray should say that it is signing in and let Sign Out cancel that, and the notice should match the real state. Signed-in behaviour must stay as it is.

The tray keeps its display current through one signal. The constructor connects OnLocalStateChangeResult, reads MyStatus() once for the starting state, and passes the result to showState(). The handler for the signal repeats that read. In both places a Failure leaves the local variable at NotSignedIn, so a client that cannot answer is shown as signed out. That part is sound, and I want to keep it.

The first problem is that showState() knows two situations only. It computes signedIn by comparing the state with NotSignedIn, and everything else follows from that flag: the tool tip text, the state items and Sign Out. A sign-in in progress is a third situation. The messenger object announces it with OnSigningIn, and the client's contract says that signing out cancels the sign-in until a local-state result ends it. The constructor makes no connection to that signal next to the state signal, so the announcement does not change the display.

Take a client whose MyStatus() returns NotSignedIn while OnSigningIn is emitted. Under the present lines the tool tip stays at the program name followed by ": not signed in", and m_signOut stays disabled because signedIn is false. Under the new lines the tool tip ends in ": signing in" and m_signOut is enabled. The state items stay disabled in both versions, because there is no signed-in user whose state could be set.

The second problem is in tellStillRunning(). Its message always begins with "You are still signed in", without looking at the state. The main window hides on close whenever the tray is in use, so a user who closes it before signing in, or after signing out, gets a false statement. Since m_told lets the notice through only once in a run, no later notice corrects it.

I could let the sign-in handler call showState() and then overwrite the tool tip and enable Sign Out itself. That would disable the item and enable it again on each announcement, and it would spread the rules for the display over two functions. I prefer to let showState() decide everything in one pass. It takes an int, so a value private to this source file can stand for the third situation, and neither the function's signature nor the class has to change.

That value is SigningIn, defined as -1. The codes the client uses are positive, so it cannot be confused with one of them. It must not reach the client or the functions that interpret state codes. In showState() signedIn is false for it, so the picture falls back to the Offline code exactly as it does for NotSignedIn, and StatusSuffix() is called only in the signed-in branch. I think the offline picture is right here, since the user is not reachable yet.

The sign-in handler should not trust the signal blindly. It reads the state first and uses SigningIn only when that reading is NotSignedIn. If the client already reads as Online when the announcement arrives, the handler passes Online on, and the tray shows the name and suffix as usual. Repeated announcements, for example one per attempt, produce the same display each time and do no harm.

No separate step is needed to leave the signing-in display. The sign-in ends with a local-state result, whether it succeeds, fails or is cancelled, and the existing handler then reads the state again. A successful sign-in that reads as Online enables the state items and shows the user's name. A failed or cancelled one reads as NotSignedIn, so the tool tip returns to ": not signed in" and Sign Out is disabled again. The click itself probably needs no change, because the item already acts through the tray's own messenger object.

With the sign-in handler and the notice, the same guarded read would be needed in four places. I put it in a small file-local function, readState(), which returns NotSignedIn when MyStatus() throws a Failure. The constructor and the existing handler then lose their copies of the try block without changing their results. This is part of the fix and not tidying for its own sake, because the four readings must agree on what a failed read means.

For the notice I read the state at the moment it is shown and choose between two complete texts. Assembling the message from a first sentence and a shared remainder would save a few words, but whole strings are easier to translate, and the existing string stays identical so that any translation of it still applies. With a reading of Busy the user sees today's message. With NotSignedIn it begins with "You are not signed in", and the instructions about the icon and Quit are the same. During a sign-in that second text is also true, so I do not add a third.

Two comments need care. The one above the menu items says that while signed out only showing the window and quitting remain usable, which stops being true during a sign-in, so it has to name Sign Out as the exception. The description at the top of the file mentions only the state signal and should mention the sign-in signal too. The counter check before the notice stays where it is, so the extra read happens only on the call that really shows the message.

A test should start from a signed-out client, emit the sign-in signal, and check the new tool tip, an enabled Sign Out and disabled state items. It should then emit a local-state result twice, once with the client reading Online and once with it still reading NotSignedIn, and check that the usual display returns each time. An announcement that arrives while the client reads Online should leave the signed-in tool tip in place. The text of the notice is probably harder to observe through QSystemTrayIcon, but a test can at least pin that timesTold() counts the same way when signed out.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the user's sign-in state in the tray and turns menu choices into commands. It has a
  * messenger object of its own on the shared client: the state items and Sign Out act through it,
- * and its state signal leads to a fresh reading that showState() turns into picture, tool tip and
- * enabled items. Showing the window and quitting are passed to the main window instead.
+ * and its state and sign-in signals each lead to a fresh reading that showState() turns into
+ * picture, tool tip and enabled items. Showing the window and quitting are passed to the main
+ * window instead.
  */
 #include "TrayIcon.h"
 
@@ -23,6 +24,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What showState() is given while a sign-in is under way. The client has no state code for that,
+// so this is a value of the tray's own, outside the client's codes and never sent to it.
+constexpr int SigningIn = -1;
+
+// The user's state as the client reads now; a failed read counts as not signed in.
+int readState(const messenger::MessengerObject &object)
+{
+    try {
+        return object.MyStatus();
+    } catch (const messenger::Failure &) {
+        return messenger::StateCode::NotSignedIn;
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ui::AppContext &context, MainWnd &window, QObject *parent)
     : QObject(parent)
@@ -74,13 +93,15 @@
         });
     connect(msgobj.get(), &messenger::MessengerObject::OnLocalStateChangeResult, this,
         &TrayIcon::msgobj_OnLocalStateChangeResult);
-    // The signal reports only later changes, so the starting state is read here. If the read
-    // throws, the icon starts out as not signed in.
-    int state = messenger::StateCode::NotSignedIn;
-    try {
-        state = msgobj->MyStatus();
-    } catch (const messenger::Failure &) { }
-    showState(state);
+    // A sign-in may be announced more than once. It ends with a local state result, which the
+    // handler above shows. A user who reads as signed in after all is shown as such.
+    connect(msgobj.get(), &messenger::MessengerObject::OnSigningIn, this, [this] {
+        const int state = readState(*msgobj);
+        showState(state == messenger::StateCode::NotSignedIn ? SigningIn : state);
+    });
+    // The signals report only later changes, so the starting state is read here. If the read
+    // fails, the icon starts out as not signed in.
+    showState(readState(*msgobj));
 }
 
 TrayIcon::~TrayIcon()
@@ -111,21 +132,20 @@
 }
 
 // The reported result and state are ignored. Reading the status again shows what holds now,
-// whatever was asked for, and a failed read counts as not signed in.
+// whatever was asked for, and a failed read counts as not signed in. A sign-in that was under way
+// has ended by now, so its display is replaced too.
 void TrayIcon::msgobj_OnLocalStateChangeResult(long, int, messenger::Service *)
 {
-    int state = messenger::StateCode::NotSignedIn;
-    try {
-        state = msgobj->MyStatus();
-    } catch (const messenger::Failure &) { }
-    showState(state);
+    showState(readState(*msgobj));
 }
 
+// Takes a state code of the client, or SigningIn.
 void TrayIcon::showState(int state)
 {
-    const bool signedIn = state != messenger::StateCode::NotSignedIn;
+    const bool signingIn = state == SigningIn;
+    const bool signedIn = !signingIn && state != messenger::StateCode::NotSignedIn;
     const QString program = messenger::SharedTexts::programName();
-    QString text = tr("%1: not signed in").arg(program);
+    QString text = (signingIn ? tr("%1: signing in") : tr("%1: not signed in")).arg(program);
     if (signedIn) {
         QString name;
         try {
@@ -138,10 +158,11 @@
     }
     m_icon->setIcon(ui::stateIcon(signedIn ? state : messenger::StateCode::Offline));
     m_icon->setToolTip(text);
-    // While signed out, only the items for showing the window and quitting remain usable.
+    // The state items need a signed-in user. Sign Out is also usable during a sign-in, which it
+    // cancels. Otherwise, only the items for showing the window and quitting remain usable.
     for (QAction *item : std::as_const(m_stateItems))
         item->setEnabled(signedIn);
-    m_signOut->setEnabled(signedIn);
+    m_signOut->setEnabled(signedIn || signingIn);
 }
 
 void TrayIcon::tellStillRunning()
@@ -150,9 +171,15 @@
     // do those after it.
     if (m_told++ > 0)
         return;
-    m_icon->showMessage(tr("%1 is still running").arg(messenger::SharedTexts::programName()),
-        tr("You are still signed in. Click this icon to open the window again, or choose Quit "
-           "in its menu to end the program."),
+    // The window can be closed while nobody is signed in, so the text goes by the state as it
+    // reads now. Both texts are written out in full for the sake of translations.
+    const bool signedIn = readState(*msgobj) != messenger::StateCode::NotSignedIn;
+    const QString text = signedIn
+        ? tr("You are still signed in. Click this icon to open the window again, or choose Quit "
+             "in its menu to end the program.")
+        : tr("You are not signed in. Click this icon to open the window again, or choose Quit "
+             "in its menu to end the program.");
+    m_icon->showMessage(tr("%1 is still running").arg(messenger::SharedTexts::programName()), text,
         QSystemTrayIcon::Information);
 }
 
